The AAX tests confirm that the plug-in library declares mono/mono, mono/stereo and stereo/stereo components, yet every AAX instance they open uses two input and two output channels. A fault that shows only when a host inserts the plug-in on a mono track would therefore go unnoticed.

Please have the AAX tests also process audio in each declared stem layout, through that component's own process procedure, and check that the output is finite, audible and has the right number of channels. The test that repeatedly makes and destroys instances should cover the three layouts too. Existing checks should stay.

The description test compares each component's input and output stem formats with a local table called stems, which holds mono/mono, mono/stereo and stereo/stereo. That only establishes what the library says about itself. It opens an instance only in the stereo/stereo layout, so the two mono entries are promises that the description test alone cannot verify.

The test that creates fifty instances shows the gap directly. It calls aax.Open() without arguments and then processes 64 frames. YAAXTestHost::Open defaults to a rate of 44100 with two inputs and two outputs, so each of those instances is stereo/stereo. The other AAX tests probably rely on the same defaults for their channel counts. A mono input or a mono output is therefore declared but not exercised.

The host class already has what is needed: Open takes the input and output channel counts after the rate. The missing piece is the link between a declared format and the counts a host would use for it. I put both in one small record, StemLayout, with the two formats and the two counts, and keep a StemLayouts table in the same order as the description's components. The local table in the description test then goes away, and its two comparisons read the Input and Output formats from the shared entry. They still compare the same three pairs, so nothing is loosened there.

I considered leaving the local table alone and writing the channel counts only in a new test. That would give two lists that have to agree on order, and a fourth layout could be added to one and forgotten in the other. With a shared table, the description test proves that entry i matches component i, and the processing test can rely on that when it opens component i with the counts of entry i. I also considered looping over layouts inside the existing test of three sample rates, but that mixes two questions in one body and multiplies the cases. A separate test names the failing subject more clearly.

The new test takes the process procedure from each component rather than the single one kept in the Description helper. The description test probably already requires all components to share one procedure, but a host runs the procedure registered with the component it picked, and the test should do the same. The test first asserts that the number of components equals the size of the table, so indexing the table stays in range even if the library later declares more.

The input needs some care. The Input member of YAAXTestHost holds the input channels first and then the side-chain channel. If I always supplied two signals, the second one would become the side chain in a mono layout, and the test would no longer be about the main input alone. So I clear Input for each block and add exactly layout.Inputs signals. For mono/stereo this is one signal at 440 Hz; for stereo/stereo it is two, at 440 Hz and 660 Hz.

Each instance runs eight blocks, with a parameter update, a controller message and a note in each block, so the mono paths see events as well as audio. The parameter id cycles through "0" to "4", and the value is a tenth of the block number: block 7 sets "2" to 0.7. After each block the test requires Output to have layout.Outputs channels and all samples to be finite. Audibility is required once over the eight blocks, not per block, because a parameter at an extreme value may legitimately make one block quiet.

I do not require each output channel to be audible on its own. For mono/stereo it is likely that both channels carry signal, but how the plug-in spreads one input over two outputs is its own decision, and this test should not fix it. The channel count still catches a host or library that treats the layout as something else.

In the fifty-instance test I pick the layout from the loop index modulo the table size. Today i = 0 and i = 1 both open with 2 inputs and 2 outputs. With the table, i = 0 opens with 1 and 1, i = 1 with 1 and 2, i = 2 with 2 and 2, and i = 3 starts again at mono/mono. The count of fifty, the rate of 44100 and the 64-frame block stay, so the test costs about the same and construction and destruction are covered in all three layouts.

The comment at the top of the file lists what the tests cover, so it has to mention the stem layouts. No further headers are needed: std::size is available through the vector and string headers the file already includes. I use const rather than constexpr for the table, as the local one did, so it asks nothing new of the stem format constants.

@@ -1,7 +1,8 @@
 // The built plug-in library loaded as an Audio Unit or AAX host loads it: only through its exported
 // entries (the Audio Component factory, the Component Manager entry, the AAX description), over the
 // product and the build's data file. The description, blocks at three sample rates with parameter
-// changes and MIDI inside them, the state moved to a second instance with identical output, fifty
+// changes and MIDI inside them, blocks in each stem layout the AAX description declares, the state
+// moved to a second instance with identical output, fifty
 // instances made and destroyed, and a state saved by the library's VST 3 face loading through both.
 #include "hosts/vst3/host/YVST3PluginLoader.h"
 #include "tests/auaax/YAAXTestHost.h"
@@ -23,6 +24,18 @@
 // Every block in this file is this many frames long, and Signal makes exactly this many samples,
 // so block 3 starts at sample 3 × 512 = 1536.
 constexpr int Frames = 512;
+
+// A stem layout of the AAX description: the formats a component declares, and the channel counts a
+// host opens an instance with for them.
+struct StemLayout
+{
+    aax::StemFormat Input, Output;
+    int Inputs, Outputs;
+};
+// In the order of the description's components.
+const StemLayout StemLayouts[] = {{aax::kStem_Mono, aax::kStem_Mono, 1, 1},
+                                  {aax::kStem_Mono, aax::kStem_Stereo, 1, 2},
+                                  {aax::kStem_Stereo, aax::kStem_Stereo, 2, 2}};
 
 using DescribeFunction = aax::Result (*)(YAAXCollection* collection);
 
@@ -422,9 +435,6 @@
     const YAAXEffectDescriptor& effect = *description.Effect;
     EXPECT_EQ(effect.GetNames(), (std::vector<std::string>{"YKestrane AAX (UI)", "YKestrane (UI)", "YKestrane"}));
     ASSERT_EQ(effect.GetComponents().size(), 3u);
-    const aax::StemFormat stems[3][2] = {{aax::kStem_Mono, aax::kStem_Mono},
-                                         {aax::kStem_Mono, aax::kStem_Stereo},
-                                         {aax::kStem_Stereo, aax::kStem_Stereo}};
     for (int i = 0; i < 3; ++i)
     {
         const YAAXComponentDescriptor& component = *effect.GetComponents()[size_t(i)];
@@ -432,9 +442,9 @@
         // GetProperty returns whether the property exists and writes it into value. The ID lookups
         // below are not checked, so a missing one would leave the previous value.
         ASSERT_TRUE(component.GetProperties()->GetProperty(aax::kProperty_InputStemFormat, value));
-        EXPECT_EQ(value, int64_t(stems[i][0]));
+        EXPECT_EQ(value, int64_t(StemLayouts[i].Input));
         ASSERT_TRUE(component.GetProperties()->GetProperty(aax::kProperty_OutputStemFormat, value));
-        EXPECT_EQ(value, int64_t(stems[i][1]));
+        EXPECT_EQ(value, int64_t(StemLayouts[i].Output));
         component.GetProperties()->GetProperty(aax::kProperty_PlugInID_Native, value);
         EXPECT_EQ(value, int64_t(aax::MakeID('Q', 'v', 'r', 'n')) + i);
         component.GetProperties()->GetProperty(aax::kProperty_PlugInID_AudioSuite, value);
@@ -512,6 +522,43 @@
     }
 }
 
+// Each declared component opened with the channel counts of its stems and run through its own
+// process procedure.
+TEST_F(PluginLibrary, AAXBlocksInEachStemLayout)
+{
+    Description description;
+    ASSERT_NO_FATAL_FAILURE(Describe(description));
+    const auto& components = description.Effect->GetComponents();
+    ASSERT_EQ(components.size(), std::size(StemLayouts));
+    for (size_t i = 0; i < components.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        const StemLayout& layout = StemLayouts[i];
+        YAAXTestHost host(description.Create, components[i]->GetProcessProc());
+        ASSERT_TRUE(host.Open(44100, layout.Inputs, layout.Outputs));
+        bool audible = false;
+        for (int block = 0; block < 8; ++block)
+        {
+            // Exactly one signal per input channel: one more would be the side chain.
+            host.Input.clear();
+            for (int channel = 0; channel < layout.Inputs; ++channel)
+                host.Input.push_back(Signal(block * Frames, 440 + 220 * channel));
+            const std::string id = std::to_string(block % 5);
+            ASSERT_EQ(host.Parameters().UpdateParameterNormalizedValue(id.c_str(), 0.1 * block, 0), aax::kSuccess);
+            host.MIDIIn.Packets.push_back({100, 3, {0xB0, 1, uint8_t(block * 16), 0}, false});
+            host.MIDIIn.Packets.push_back({300, 3, {0x90, 60, 100, 0}, false});
+            host.Ticks += 960000;
+            host.Process(Frames);
+            ASSERT_EQ(host.Output.size(), size_t(layout.Outputs));
+            bool blockAudible = false;
+            ASSERT_TRUE(AllFinite(host.Output, blockAudible));
+            audible = audible || blockAudible;
+        }
+        // One audible block in each layout is enough.
+        EXPECT_TRUE(audible);
+    }
+}
+
 TEST_F(PluginLibrary, AAXStateMovesWithIdenticalOutput)
 {
     Description description;
@@ -577,7 +624,9 @@
         ASSERT_EQ(au.Initialize(44100), au::kNoErr);
         ASSERT_EQ(au.Render(64), au::kNoErr);
         YAAXTestHost aax(description.Create, description.Process);
-        ASSERT_TRUE(aax.Open());
+        // The AAX instances take the stem layouts in turn.
+        const StemLayout& layout = StemLayouts[size_t(i) % std::size(StemLayouts)];
+        ASSERT_TRUE(aax.Open(44100, layout.Inputs, layout.Outputs));
         aax.Process(64);
     }
 }
